Textures wider or taller than the GL implementation accepts cannot be shown today. The upload passes the image's size straight to GL, which refuses it, so a new texture comes out black and a changed one keeps its old picture. The limit varies by device and tends to be lower in browsers, so art that works on one machine can fail on another. Please make such textures display at the best resolution the GL implementation allows, with no dark fringes around transparent parts. Textures within the limit must upload exactly as they do now, and an engine texture's reported size must not change.

Upload hands the image's Width() and Height() directly to glTexImage2D, with std::max raising each to at least 1. There is a lower bound but no upper one. GL has an upper one, GL_MAX_TEXTURE_SIZE, and a call with a larger side fails with GL_INVALID_VALUE and has no other effect. Nothing in these lines asks for that limit or checks for the error, so the failure is silent.

What the user sees depends on the name. When Upload has just generated it, the texture has no storage, so it is incomplete and samples as black. When the name already has storage, the failed call leaves it alone, and the previous picture stays on screen although the version has moved on.

Bind makes this last. It records the version before calling Upload and calls ReleasePixels afterwards, whether or not GL took the image. The next Bind therefore finds a name and a matching version and has no reason to try again. The texture stays wrong until its content changes, and even then an oversized image fails again.

The remedy is to reduce the image on the CPU before it reaches glTexImage2D. Refusing oversized textures with an error would be simpler, but Upload has no channel for one, and the art would still be missing. Splitting the image into several GL textures would keep all the detail, but Bind binds one texture to unit 0, and repeating would no longer work through the wrap mode. A smaller image under the same name needs nothing from callers, because GL texture coordinates run from 0 to 1 whatever the storage size is.

That last point also settles how to choose the new size. I clamp each side on its own instead of scaling both by one factor. With a limit of 4096, an image of 6000 by 1000 becomes 4096 by 1000, whereas a common factor would throw away about a third of the rows for nothing. The aspect ratio on screen comes from the quad, not from the storage. Texture::Width() and Texture::Height() still report 6000 and 1000, so any layout code that relies on them is unaffected.

For the filter I want a true area average, because 6000 to 4096 is not a whole ratio. Picking the nearest texel would drop some columns entirely, and grouping whole texels would average two in some places and take one in others. The Span struct keeps this in integers by dividing each old texel into newSide parts, so each new texel is oldSide parts long. For the first new texel in the 6000 case, old texel 0 contributes 4096 parts and old texel 1 contributes 1904, which add up to 6000. If those texels are opaque with red values of 100 and 200, the result is 132. Under the present lines the same image gives no storage at all.

Transparency needs care because the pixels carry straight alpha. A plain mean of an opaque white texel and a clear black one would give mid grey at half alpha, which shows as a dark rim. So I weigh colour by alpha. Halving a side from 8192 to 4096 over that pair gives colour 255 with alpha 128, which is white at half strength. The weight is 256 times alpha plus 1, and the 1 matters when every covered texel is clear: the total weight is then still above zero, and the area keeps its mean colour. SoftDot shows why that is worth having, since it stores white even where alpha is 0 and linear filtering blends those colours in.

A side that already fits passes through the same arithmetic unchanged. When newSide equals oldSide, First() and Last() both return the index itself, and a single covered texel rounds back to its own bytes. The sums are safe in int64_t: the area of one new texel is oldWidth times oldHeight in these units, and even 65536 by 65536, multiplied by the largest weight and by 255, stays around 7e16. An image with a zero height also works, because the loops simply do not run and Upload falls back to its null pointer and minimum side of 1 as before.

The check sits at the top of Upload, before a name is generated, and calls Upload again with the shrunk image. The second call finds both sides within the limit, so it goes no deeper, and the existing handling of names, storage and filters stays in one place. Images within the limit take the same path as now, without a copy, at the cost of one integer query.

I ask for the limit on each upload rather than keeping it in a static variable, since it belongs to the context and a static value could outlive that context. An upload is already far more expensive than glGetIntegerv. The variable starts at 1024, the smallest maximum that OpenGL 3.3 permits, and OpenGL ES 3.0 guarantees more. If the query fails and writes nothing, Upload still has a size that any supported context accepts.

Releasing the pixels after a shrunk upload remains right. Only pixels that can be drawn again are let go, and drawing them again would produce the same large image, to be shrunk in the same way. The comment in Bind should say so, because the GPU's copy is then no longer the full picture, and a reader might otherwise take the release for a mistake.

A test needs a GL context and can go through Bind. It should query GL_MAX_TEXTURE_SIZE, bind a texture one texel wider than that and two texels high, then check that glGetError reports nothing and that level 0 is exactly the limit wide and still two high. A second texture with opaque white beside clear black should read back with no darkened colour at the seam. A third, small enough to fit, should read back byte for byte. It is also worth replacing a small image with an oversized one on the same Texture, since that is the case where the old picture survives today.

@@ -2,7 +2,8 @@
  * Maps each engine texture, by its address, to a GL texture name. Bind uploads when the entry is
  * new or out of date and stamps it with the frame; Sweep compares those stamps with the frame it
  * is given, so both must count the same frames. All of it, constructor and destructor included,
- * needs the GL context current.
+ * needs the GL context current. An image with a side longer than GL takes is shrunk for the upload
+ * alone: the engine texture keeps its size, and texture coordinates run from 0 to 1 either way.
  */
 #include "backends/desktop/TextureCache.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr uint64_t UnusedFramesBeforeFree = 120;
+// The smallest limit OpenGL 3.3 lets an implementation have; OpenGL ES 3.0 asks for more.
+constexpr GLint LeastMaxTextureSize = 1024;
 
 // White, with alpha falling from the middle as the square of what is left to the rim: halfway out
 // it is 0.25, and the corners are clamped to 0. The size must be above 1, or middle is 0 and
@@ -25,6 +28,62 @@
             image.SetPixel(x, y, {1, 1, 1, alpha * alpha});
         }
     return image;
+}
+
+// The longest side a texture may have in this context. Should the query fail, the least stands.
+int MaxTextureSize() {
+    GLint size = LeastMaxTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The stretch of an old side that one texel of the new, shorter side covers. It is measured in
+// parts of an old texel, newSide parts to each, which makes a new texel oldSide parts long and
+// keeps everything in whole numbers.
+struct Span {
+    int64_t begin, end, texel;
+
+    Span(int index, int oldSide, int newSide)
+        : begin(int64_t{index} * oldSide), end(begin + oldSide), texel(newSide) {}
+    // The first and last old texels covered, both included.
+    int First() const { return static_cast<int>(begin / texel); }
+    int Last() const { return static_cast<int>((end - 1) / texel); }
+    int64_t Overlap(int old) const {
+        return std::min(end, (old + 1) * texel) - std::max(begin, old * texel);
+    }
+};
+
+// Writes the mean of the covered texels to the four bytes at out. Colour is weighed by alpha, so
+// that clear texels do not darken an edge; the 1 lets an area that is all clear keep its colour.
+void Average(const Image& image, const Span& across, const Span& down, uint8_t* out) {
+    int64_t sums[4] = {};
+    int64_t area = 0, colorWeight = 0;
+    for (int y = down.First(); y <= down.Last(); ++y)
+        for (int x = across.First(); x <= across.Last(); ++x) {
+            const uint8_t* texel = image.Bytes().data() + (int64_t{y} * image.Width() + x) * 4;
+            int64_t covered = across.Overlap(x) * down.Overlap(y);
+            int64_t weight = covered * (256 * texel[3] + 1);
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += texel[channel] * weight;
+            sums[3] += texel[3] * covered;
+            colorWeight += weight;
+            area += covered;
+        }
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<uint8_t>((sums[channel] + colorWeight / 2) / colorWeight);
+    out[3] = static_cast<uint8_t>((sums[3] + area / 2) / area);
+}
+
+// Each side is cut to the limit on its own, so one that fits loses no detail.
+Image Shrink(const Image& image, int limit) {
+    Image result(std::min(image.Width(), limit), std::min(image.Height(), limit));
+    uint8_t* out = result.Bytes().data();
+    for (int y = 0; y < result.Height(); ++y) {
+        Span down(y, image.Height(), result.Height());
+        for (int x = 0; x < result.Width(); ++x, out += 4)
+            Average(image, Span(x, image.Width(), result.Width()), down, out);
+    }
+    return result;
 }
 } // namespace
 
@@ -41,12 +100,16 @@
 }
 
 // Name 0 makes a new texture; any other keeps its name and has its storage replaced. The texture
-// is left bound.
+// is left bound. An image too large for GL is uploaded shrunk.
 GLuint TextureCache::Upload(GLuint name, const Image& image) {
+    int limit = MaxTextureSize();
+    if (std::max(image.Width(), image.Height()) > limit)
+        return Upload(name, Shrink(image, limit));
     if (!name)
         glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both sides are within the limit here; GL would refuse a longer one and keep the old storage.
     // Row 0 of the image goes to t = 0, so a quad's top edge samples t = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(image.Width(), 1), std::max(image.Height(), 1), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, image.Bytes().empty() ? nullptr : image.Bytes().data());
@@ -79,7 +142,8 @@
         entry.texture = texture;
         entry.version = texture->Version();
         entry.name = Upload(entry.name, texture->Pixels());
-        // Only after the upload, which reads the pixels.
+        // Only after the upload, which reads the pixels. Those of a shrunk upload may go as well:
+        // drawn again, they would only be shrunk the same way.
         entry.onlyCopy = texture->ReleasePixels();
     }
     entry.lastUsed = frame;
